The clock tests do not check that a Stop of one engine, while another keeps recording, leaves the virtual time alone, and they have no case for a Stop before the worker's first turn. Cover both, so that a scenario's timing cannot shift unnoticed.

The scenario clock promises that stopping an engine never waits for virtual time and moves none. In the two-engine test, stopping.Stop() is followed directly by the loop that counts the other engine's blocks, so a shift of the time shows up there only if it changes a block count. There is also no test of a worker that is still waiting for its first turn when its engine is stopped. That worker is in a different state: it is not asleep towards a deadline, but blocked until the window thread settles, and the window thread is inside Stop.

A small shift can get past the block counts. Suppose the time is 1280 when stopping.Stop() runs and a faulty Stop moves it to 1380. The first 3200 ms round then ends at 4580 and still passes 25 multiples of 128, from 1408 to 4480, so the expected 25 blocks probably still arrive. The later rounds also pass 25 multiples each. Comparing NowMs() before and after the call fails at once, with 1380 against 1280. I prefer this to tightening the loop, because it states the promise directly and leaves the block checks as they are.

For the early Stop, I use AwaitWorkersWaitingForTurn(1) after Start instead of Settle, so the worker is known to be waiting when Stop begins. An unchanged time is not sufficient here: a worker that was not released could wait until kStuckLimitMs, 30000 ms of real time, and then end without any virtual time passing. The test therefore also needs a real-time bound, and 1500 ms is far below that limit.

The same engine then starts again with a message queue of its own, so that whatever the first run posted on its way out cannot affect the count. I make no claim about those messages, because their number probably depends on how far the released worker gets before its run flag is cleared. After the new run settles, advancing by 1280 ms grants ten buffers at 128 ms each, so exactly 10 blocks are expected. A release that wrongly carried over to the new worker would probably show up there as a block judged silent.

@@ -80,6 +80,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_EQ(m_clock.NowMs(), before);
     EXPECT_EQ(audio.m_bRecording, 0);
+}
+
+// An engine stopped before its worker has had its first turn: Stop lets the
+// waiting worker go at once and moves no time, and the next run keeps to the
+// scenario's time again.
+TEST_F(ScenarioClockTest, AStopBeforeTheWorkersFirstTurnIsQuickAndMovesNoTime)
+{
+    CMessageQueue nextPosted;
+    CWizardAudio audio;
+    audio.m_strInDevice = m_unit->UsbName();
+    audio.m_nMode = kModeMonitor;
+    ASSERT_TRUE(audio.Start(&m_posted));
+    ASSERT_TRUE(m_clock.AwaitWorkersWaitingForTurn(1));
+    const uint64_t before = m_clock.NowMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    audio.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_EQ(m_clock.NowMs(), before);
+
+    ASSERT_TRUE(audio.Start(&nextPosted));
+    EXPECT_TRUE(m_clock.Settle());
+    Advance(1280);
+    EXPECT_EQ(Blocks(nextPosted), 10u);
+    audio.Stop();
 }
 
 // Two engines record; one stops. Its workers sleep at once while it stops; the
@@ -104,7 +128,9 @@
     EXPECT_EQ(Blocks(), 10u);
     EXPECT_EQ(Blocks(goingPosted), 10u);
 
+    const uint64_t before = m_clock.NowMs();
     stopping.Stop();
+    EXPECT_EQ(m_clock.NowMs(), before);
     for (int round = 0; round < 4; ++round) {
         // One move of 3.2 s: the cards still move one buffer per 128 ms, each at its time.
         m_clock.AdvanceTo(m_clock.NowMs() + 3200);
